The WAVE test helpers give poor or no notice when a test misuses them. A chunk or form id that is not four characters long is copied as it stands and shifts the bytes after it. A file that cannot be written is ignored. An integer read past the end of a buffer does not say which read was asked for. Please make these mistakes fail where they happen, with a message that states the id, the path, or the offset and buffer size. Valid ids, successful writes and reads inside the buffer must behave as they do today.

These helpers exist to produce exact bytes, so a mistake in a test's own setup should not look like a fault in the program under test. Today it can. `putId` inserts whatever characters it receives, and its comment admits that there is no length check although ids must have four characters. `writeFile` opens a stream, writes, and returns without looking at the stream state. `le16` and `le32` do throw past the end, but only through `at()`, whose message comes from the standard library and concerns a single element.

The id case is the most confusing one. If a test passes "fmt" and forgets the trailing space, `putId` appends three bytes, and everything after the id lands one byte early. A parser then takes the next byte as the fourth character of the id and misreads the size that follows. With the check in place, the same call throws `std::invalid_argument` with the text: RIFF id "fmt" has 3 characters, not 4. An id such as "fmt " or "AVI " passes the check and is inserted as before.

I put the check in `putId` instead of padding short ids with spaces. Padding would repair "fmt" quietly, but it would also hide the typo, and it offers no sensible answer for an id of five characters. Throwing also leaves room for deliberate damage: a test can still use any four characters it likes, in any chunk order. Only the length is enforced, and the existing comment already states that requirement.

For the reads I want the message to describe the request the test made. `le32` is built from two `le16` calls, so a check placed only in `le16` could report an offset two bytes beyond the one passed in. A small `requireBytes` helper, called by both functions with their own width, avoids that. Take a buffer of 44 bytes and `le32` at offset 42. At present the lower half is readable and the upper half fails in `at()` on element 44. With the helper, the message is: read of 4 bytes at offset 42 in a buffer of 44 bytes. The exception type remains `std::out_of_range`, so code that catches it still does.

The bounds comparison needs some care because `size_t` wraps. Writing `offset + count <= bytes.size()` would accept a huge offset whose sum wraps to a small number. I therefore compare the size with `count` first and only then compare `offset` with `bytes.size() - count`. An empty buffer fails the first comparison, and a read that ends exactly on the last byte passes, for example `le32` at offset 40 of 44 bytes.

`writeFile` needs two checks. A missing directory shows up as soon as the stream is constructed, so I test it there and name the path. A full disk may not show until buffered data is flushed, and the destructor would discard that failure. Closing the stream explicitly before the second test brings the error out while it can still be thrown. Writing an empty vector remains valid, since a zero-length write does not fail and the file is still created.

I leave `readFile` alone. It returns whatever the stream iterators yield, so a file that cannot be opened gives an empty vector, and some test may probably rely on that when it compares output. `exists` already answers whether a file is there. Throwing from `writeFile` is different, because callers use it to prepare inputs such as `full.qla`, and continuing without the input serves no purpose.

The tests run on GoogleTest, which by default reports an exception from a test body as a failure together with its text, so callers need no changes. A table of cases built during static initialisation would instead stop the program at startup on a bad id, which is harsh but still points at the mistake. Tests for this should pin the three exception types, a three-character and a five-character id, a read ending on the last byte beside one that starts a byte later, and a write into a directory that does not exist.

@@ -2,12 +2,15 @@
  * Writes integers little-endian and four-character ids into byte vectors to assemble RIFF files,
  * format and vore chunk bodies and repeatable pseudo-random samples. It also reads values and
  * files back for the tests to inspect. riff() lays chunks out in the order given, so callers can
- * put them in any order or leave them out.
+ * put them in any order or leave them out. Damage is made on purpose only: an id of the wrong
+ * length, a read past the end and a file that cannot be written throw, with a message that names
+ * the mistake.
  */
 #include "WaveBytes.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace wave_bytes {
@@ -21,9 +24,21 @@
     put16(out, uint16_t(value));
     put16(out, uint16_t(value >> 16));
 }
-// Copies the characters as given, with no length check; ids must have four characters for the
-// chunk offsets to hold.
+// Throws out_of_range unless count bytes can be read at offset. The sum offset + count is avoided
+// because it could wrap around for a huge offset.
+void requireBytes(const Bytes &bytes, size_t offset, size_t count) {
+    if (bytes.size() >= count && offset <= bytes.size() - count) return;
+    throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + " in a buffer of " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+// Copies the characters as given; ids must have four characters for the chunk offsets to hold,
+// so any other length throws. "fmt" without its space is the usual slip.
 void putId(Bytes &out, const std::string &id) {
+    if (id.size() != 4) {
+        throw std::invalid_argument("RIFF id \"" + id + "\" has " + std::to_string(id.size()) +
+                                    " characters, not 4");
+    }
     out.insert(out.end(), id.begin(), id.end());
 }
 } // namespace
@@ -86,10 +101,14 @@
 }
 
 uint32_t le32(const Bytes &bytes, size_t offset) {
+    // Checked here as well as in le16, so the message gives the offset and width of this read
+    // and not those of one half.
+    requireBytes(bytes, offset, 4);
     return uint32_t(le16(bytes, offset)) | uint32_t(le16(bytes, offset + 2)) << 16;
 }
 
 uint16_t le16(const Bytes &bytes, size_t offset) {
+    requireBytes(bytes, offset, 2);
     return uint16_t(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
@@ -98,9 +117,19 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A missing or short input file would only fail some later check, far from the cause, so both
+// throw here.
 void writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer while a failure can still be reported; the destructor would
+    // drop it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 bool exists(const std::string &path) {
